The lookup promises the ID of the first stored program whose folder holds a started file. The tests do not pin what happens when one stored program is installed inside another's folder, so a change that picks the deepest or the last match would go unnoticed and name the wrong program to the update task. Extend the lookup tests with nested program folders, stored outer first and inner first. Also cover files that lie in the outer folder alone, and check the folder test itself on an outer and an inner folder.

The header states the rule for Find: it gives the stored ID of the first program whose folder holds the path, with that program's icon and name. The word "first" only matters when two stored folders hold the same path. The comment above kStore gives its four entries one case each: a folder without an ID, a folder without a closing backslash, a lower-case folder, and an empty folder. None of these is about one folder lying inside another, so the rule has no case of its own.

That gap matters because nesting is an ordinary way to install programs: a suite has its own folder and puts a component below it, and both can have an entry in the store. Suppose someone later makes Find prefer the longest matching folder, or lets a later hit overwrite an earlier one. Either change can look harmless, yet it alters which program the update task is told about. The table should fail in that situation.

One nested pair is not enough. If the outer folder is stored first, "first stored" and "shortest folder" give the same answer; if the inner one is stored first, "first stored" and "longest folder" agree. So I want both orders. The fifth entry is C:\Suite with ID 44 and the sixth is C:\Suite\Draw\ with ID 55. The seventh is C:\Games\Chess with ID 66 and the eighth is C:\Games with ID 77. Only the rule "first in the file" gives the expected answers for both pairs.

Take C:\Suite\Draw\draw.exe. With the present entries no stored folder holds it, so Find would give -1. With the new entries both 44 and 55 hold it, and the expected ID is 44 because C:\Suite comes first. A deepest-folder rule or a last-match rule would give 55. For C:\Games\Chess\chess.exe the expected ID is 66, while a shortest-folder rule or a last-match rule would give 77. Each of the four entries has its own icon and name, so the existing comparisons of icon and name also catch a result that mixes two entries.

Paths that only the outer folder holds need cases too, otherwise a lookup that stops too early in a pair could pass. C:\Suite\suite.exe belongs to 44. C:\Games\Chessboard\board.exe is the more interesting one: C:\Games\Chess is a plain text prefix of it, but the next character is "b" and not a backslash, so the seventh entry must be passed over and the eighth must answer with 77. The path C:\Games itself also gives 77, because a path counts as inside its own folder.

I put the entries into kStore instead of writing a second store with its own test. The loop already clears icon and name before each call and compares all three results, so new rows get the full check for free. The new entries stand after the fourth, and neither C:\Suite nor C:\Games holds any path under C:\Tools, C:\Program Files or D:\Program Files, so the expectations around the new rows keep their meaning. The comment above the store has to describe the two pairs, since their order is the whole point and somebody tidying the text could otherwise sort them.

IsPathInFolder deserves the same view at its own level, because Find probably relies on it for each entry. C:\A\B\X.EXE must be inside both C:\A and C:\A\B\, which is exactly the overlap that makes the order matter. In the other direction, C:\A\X.EXE and C:\A are both outside C:\A\B. These rows stay in upper case, because the function expects both arguments that way.

Everything expected here follows from the header's description and the checks already in the tables, so no program code needs to change. I leave out one neighbouring question: what happens when an outer entry without an ID comes before an inner entry that has one. The header does not say whether such an entry ends the search, and a test should not settle that by accident.

@@ -17,7 +17,9 @@
 {
 // Each entry covers a different case: the first has a folder but no ID, the second a folder
 // without a closing backslash, the third a lower-case folder with one, the fourth an ID but an
-// empty folder.
+// empty folder. The last four are two nested pairs, and their order in the file matters: the
+// fifth's folder holds the sixth's (outer stored first), the eighth's folder holds the
+// seventh's (inner stored first).
 constexpr char kStore[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<softwareproducts Version = \"55\" >\n"
     "\t<aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa>\n\t\t<Name>No id</Name>\n"
@@ -30,6 +32,22 @@
     "\t</cccccccccccccccccccccccccccccccc>\n"
     "\t<dddddddddddddddddddddddddddddddd>\n\t\t<Name>Empty folder</Name>\n\t\t<Path></Path>\n"
     "\t\t<ID>33</ID>\n\t</dddddddddddddddddddddddddddddddd>\n"
+    "\t<eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee>\n\t\t<Name>Suite</Name>\n"
+    "\t\t<IconPath>C:\\store\\suite.png</IconPath>\n"
+    "\t\t<Path>C:\\Suite</Path>\n\t\t<ID>44</ID>\n"
+    "\t</eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee>\n"
+    "\t<ffffffffffffffffffffffffffffffff>\n\t\t<Name>Suite Draw</Name>\n"
+    "\t\t<IconPath>C:\\store\\draw.png</IconPath>\n"
+    "\t\t<Path>C:\\Suite\\Draw\\</Path>\n\t\t<ID>55</ID>\n"
+    "\t</ffffffffffffffffffffffffffffffff>\n"
+    "\t<2bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb>\n\t\t<Name>Chess</Name>\n"
+    "\t\t<IconPath>C:\\store\\chess.png</IconPath>\n"
+    "\t\t<Path>C:\\Games\\Chess</Path>\n\t\t<ID>66</ID>\n"
+    "\t</2bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb>\n"
+    "\t<3bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb>\n\t\t<Name>Games</Name>\n"
+    "\t\t<IconPath>C:\\store\\games.png</IconPath>\n"
+    "\t\t<Path>C:\\Games</Path>\n\t\t<ID>77</ID>\n"
+    "\t</3bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb>\n"
     "</softwareproducts>\n";
 } // namespace
 
@@ -60,6 +78,15 @@
         {L"C:\\Program Files\\Edit\\ed.exe", -1, L"", L""}, // "C:\...\Ed" is not a folder of it
         {L"D:\\Program Files\\Editor\\ed.exe", -1, L"", L""},
         {L"C:\\Tools\\tool.exe", -1, L"", L""}, // no ID stored
+        // Both folders of a nested pair hold these two paths. The program stored first wins,
+        // whether its folder is the outer one (44, not 55) or the inner one (66, not 77).
+        {L"C:\\Suite\\Draw\\draw.exe", 44, L"C:\\store\\suite.png", L"Suite"},
+        {L"C:\\Games\\Chess\\chess.exe", 66, L"C:\\store\\chess.png", L"Chess"},
+        // Only the outer folder holds these. "C:\Games\Chess" is a plain text prefix of the
+        // second path, but "b" follows it there, so the search must go on to 77.
+        {L"C:\\Suite\\suite.exe", 44, L"C:\\store\\suite.png", L"Suite"},
+        {L"C:\\Games\\Chessboard\\board.exe", 77, L"C:\\store\\games.png", L"Games"},
+        {L"C:\\Games", 77, L"C:\\store\\games.png", L"Games"},
         {L"", -1, L"", L""},
     };
     for (const Case& c : cases)
@@ -83,6 +110,12 @@
         {L"C:\\A\\X.EXE", L"C:\\A", true},   {L"C:\\A\\X.EXE", L"C:\\A\\", true}, {L"C:\\A", L"C:\\A", true},
         {L"C:\\AB\\X.EXE", L"C:\\A", false}, {L"C:\\A", L"C:\\A\\", false},       {L"C:\\A\\X.EXE", L"", false},
         {L"C:/A/X.EXE", L"C:/A", true},
+        // Nested folders: a file of the inner one is inside both, the outer one's own file and
+        // the outer folder itself are not inside the inner one.
+        {L"C:\\A\\B\\X.EXE", L"C:\\A", true},
+        {L"C:\\A\\B\\X.EXE", L"C:\\A\\B\\", true},
+        {L"C:\\A\\X.EXE", L"C:\\A\\B", false},
+        {L"C:\\A", L"C:\\A\\B", false},
     };
     for (const auto& [path, folder, inside] : cases)
         EXPECT_EQ(software::IsPathInFolder(path, folder), inside) << Ascii(path) << " in " << Ascii(folder);
